Params for a graph tool can arrive as an object or as a string holding the JSON text of one. The nesting limit isn't applied alike to the two forms. An object sent as a string is accepted even when the same object sent directly is refused as too deeply nested at that place. If the string nests so deeply that it can't be parsed, the client is told that params must be an object, although it sent one. Encoded params should be held to the same limit as direct ones, and over-deep ones should report "recursion limit exceeded".

`de_lenient_params` takes two routes to the same result. A direct object goes through `json::read_json(value, ctx)`, which receives the read context and so knows how many arrays and objects have already been entered. A string goes through `json::parse_value(value.as_string())`, and the decoded object is moved straight into the result. On that route `ctx` isn't used at all.

That is the cause of the first half of the problem. `json::ReadContext` carries `depth`, and the readers refuse anything nested past `json::MAX_DEPTH`, which is 128, counted from that depth. The parser sees the string as a document of its own, so its count starts from zero. The levels around the params are forgotten, and a string gets a larger allowance than the object it stands for.

The second half is in how failures are reported. When `parse_value` fails for any reason, the string branch falls through to `PARAMS_NOT_AN_OBJECT`. For `{"a":` or plain words that is a fair answer. For text that opens an object and nests past the limit it is misleading, because the client did send an encoded object and the message suggests changing its type.

Take params that are a member of the arguments object, so that `ctx.depth` is 1, and let the value be 128 objects nested in one another. Sent directly, they would reach level 129, and `read_json` refuses them with "recursion limit exceeded". Sent as a string, they are 128 levels to the parser, which is within the documented limit, so the present code returns the object. With the new code `json::check_depth` counts from 1, fails, and the string is refused with the same message as the direct form.

Now take a string of 200 nested objects in the same place. `parse_value` refuses it, and today the reply is that `params` must be an object or a JSON string encoding one. In the new code the failed parse leads to a look at the text itself. It opens with a brace and passes level 128 before closing, so the reply is "recursion limit exceeded". An everyday string such as `{"cutoff_hz": 800}` parses, is one level deep, passes the check and gives the same object as before.

For decoded values I use `json::check_depth` and not `read_json`. Both apply the limit from `ctx.depth`, but `read_json` also copies the value, and here the decoded object is ours to move. Using the JSON component's own check also means that this reader doesn't define a boundary of its own for parsed values, so it can't drift by one level from what direct params get.

I build the error for an over-deep string on the string value and don't pass on the one from `check_depth`. The decoded object is a `json::Json` in memory and has no position in the client's text, whereas the string may have one. `reader_error` already ties a message to the value that caused it, so both refusals point at the params string, as the not-an-object refusal does today.

For text that doesn't parse, I considered recognising the parser's recursion error by its message. That would tie this reader to the wording of another component's error, possibly with a position appended. A small scan of the text answers the question directly: does this object text nest past the limit? It runs after a failed parse only, so well-formed params of ordinary depth pay nothing for it.

The scan, `object_text_too_deep`, has to tell structure from content. Brackets inside a JSON string aren't nesting, so it tracks quotes, and a backslash skips the character after it so that an escaped quote doesn't end the string. It starts its count at the depth already entered and stops as soon as the count passes `json::MAX_DEPTH`. It is a loop and not a recursion, because the input that brings it into play may be nested thousands of levels deep.

It looks only at text whose first character after JSON whitespace is an opening brace. A string of 200 nested arrays keeps the answer it has now, that `params` must be an object, since a shallower array would be refused for the same reason. It also stops when the outermost bracket closes, so whatever follows a complete object counts as broken text and not as depth. The same stop keeps the unsigned counter from falling below its starting value.

One case is a judgement call: text that is both malformed and nested past the limit. The scan doesn't validate syntax, so it reports the depth even if the parser stopped earlier over a missing comma. I think that is acceptable, because the brackets really do pass the limit and the client would meet that refusal anyway after repairing the comma. Malformed text that stays within the limit keeps the not-an-object message.

I move the string case into a helper, `decode_params`, which leaves `de_lenient_params` with one line for the string form. The order of decisions stays as it was: null means no value, anything that decodes to something other than an object is refused as not an object, and only then does depth matter. Decoding still happens once, so a string whose content is itself a quoted string is still refused. The comment on the reader gains a sentence about the limit, since the two forms now share it.

A caller notices two differences, both at the extreme. Encoded params that used to fit only because the surrounding levels weren't counted are now refused, and text that opens an object and nests past the limit gets a different message. The signature of `de_lenient_params` is unchanged. Real params are probably a level or two deep, so I don't expect a legitimate client to be affected, and the direct form never accepted the deeper values anyway.

Tests should pin the boundary by comparing the two forms: for a fixed `ctx.depth`, the deepest object accepted directly is also accepted as a string, and one level more is refused in both with "recursion limit exceeded". Beyond that, a string of 200 nested objects should give the same message, while 200 nested arrays and a cut-off `{"a":` should still give `PARAMS_NOT_AN_OBJECT`. A shallow but broken object with hundreds of opening brackets inside a quoted string is worth a case too, since it shows that the scan ignores string content.

@@ -2,6 +2,7 @@
 #include "tovix/frontier_builder/tools/graph_frame.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -84,11 +85,64 @@
   return std::nullopt;
 }
 
+// Whether text that opens a JSON object nests past MAX_DEPTH, counted from the `entered` arrays and
+// objects around it. Meant for text that failed to parse: it follows the brackets and checks no
+// other syntax. Text that opens anything but an object is never too deep here.
+bool object_text_too_deep(std::string_view text, std::uint32_t entered) {
+  const std::size_t start = text.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos || text[start] != '{') return false;
+  std::uint32_t depth = entered;
+  bool in_string = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // A backslash takes the next character with it, so an escaped quote doesn't end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth > json::MAX_DEPTH) return true;
+    } else if (c == '}' || c == ']') {
+      // The outermost bracket has closed. What follows isn't part of the object.
+      if (--depth == entered) return false;
+    }
+  }
+  return false;
+}
+
 // Ties a message to the JSON value that caused it. The template parameter lets readers with
 // different result types share it.
 template <class T>
 json::Result<T> reader_error(json::View v, std::string message) {
   return std::unexpected(json::error_at(v, std::move(message)));
+}
+
+// Reads params given as a string: its JSON text stands for the value it encodes. `value` must be a
+// string. Errors are tied to that string, since the decoded value has no position of its own.
+json::Result<std::optional<json::Json>> decode_params(json::View value, json::ReadContext ctx) {
+  using Out = std::optional<json::Json>;
+  const std::string_view text = value.as_string();
+  auto decoded = json::parse_value(text);
+  if (!decoded) {
+    // The parser refuses deep nesting as well as broken JSON. An object that is merely too deep
+    // mustn't be reported as something other than an object.
+    const bool too_deep = object_text_too_deep(text, ctx.depth);
+    return reader_error<Out>(
+        value, std::string(too_deep ? json::RECURSION_LIMIT_MESSAGE : PARAMS_NOT_AN_OBJECT));
+  }
+  if (decoded->is_null()) return Out();
+  // Decoding happens once only. A string whose content is itself a quoted string or an array gets
+  // the same error as a bare number.
+  if (!decoded->is_object()) return reader_error<Out>(value, std::string(PARAMS_NOT_AN_OBJECT));
+  // The parser counted from zero. The levels around the string count too, as they do for an object
+  // given directly.
+  if (!json::check_depth(json::View(*decoded), ctx))
+    return reader_error<Out>(value, std::string(json::RECURSION_LIMIT_MESSAGE));
+  return Out(std::move(*decoded));
 }
 
 }  // namespace
@@ -149,19 +203,12 @@
 }
 
 // Gives either no value or a JSON object. Null and the string "null" mean no value; an object, or
-// a string that encodes one, gives the object.
+// a string that encodes one, gives the object. Both forms have the same nesting limit, counted from
+// where the params stand, and fail with "recursion limit exceeded" beyond it.
 json::Result<std::optional<json::Json>> de_lenient_params(json::View value, json::ReadContext ctx) {
   using Out = std::optional<json::Json>;
   if (value.is_null()) return Out();
-  if (value.is_string()) {
-    // A string holding JSON text stands for the value it encodes.
-    auto decoded = json::parse_value(value.as_string());
-    if (decoded && decoded->is_null()) return Out();
-    // Decoding happens once only. A string whose content is itself a quoted string, an array or
-    // broken JSON gets the same error as a bare number.
-    if (decoded && decoded->is_object()) return Out(std::move(*decoded));
-    return reader_error<Out>(value, std::string(PARAMS_NOT_AN_OBJECT));
-  }
+  if (value.is_string()) return decode_params(value, ctx);
   if (!value.is_object()) return reader_error<Out>(value, std::string(PARAMS_NOT_AN_OBJECT));
   auto copy = json::read_json(value, ctx);
   if (!copy) return std::unexpected(std::move(copy.error()));
